Several database pool tests can pass although the database never gave the answer they are about. A document read that fails looks the same as an empty document, so the rollback, deadlock and wrong-value-count tests can accept a failed read as proof that nothing was written. The wait for killed connections likewise takes a failed query for their disappearance. The transaction test ignores the outcome of some of its writes, and the shared-pool thread test claims that statements on one lease see each other without comparing any text. These tests should fail in such cases, with a usable message and without indexing an empty result.

The root of most of this is `DbResult::text`, which returns the empty text when there is no such row or column. A failed statement has no rows, so its text is empty, and a NULL column is empty as well. That is a reasonable contract for game code, but it is a trap for a test that expects the empty text. Such an expectation holds both when the document is untouched and when the read never worked.

Two tests define a small `read` lambda that runs `select_character_document` and returns `text(0, std::size_t{0})` directly, dropping `ok` and `error` on the way. `WrongNumberOfValuesFailsWithoutRunning` does the same inline. Wherever the expected value is a real text such as "both" or "kept", a failed read still shows up as a mismatch, though without its reason. Wherever the expected value is empty, the failure is invisible.

Take the lease that ends without a commit. The check after it is `EXPECT_NE(read(kBase + 1), "first")`. If the read fails because no connection can be made, `read` gives "" and the comparison of "" with "first" passes, so the rollback counts as proven although nobody looked at the row. With the read itself checked, the same situation reports `read.error` and a row count of -1 where 1 is expected.

The deadlock test has the same hole in a more important place. It expects the documents of `kBase + 1` and `kBase + 3` to be "" after the server has ended the transaction, and "" is exactly what a failed read yields. The row at `kBase + 2`, whose write is the deadlock's victim, is not read back at all. It belongs with the other two: the statement fails with 1213, the commit fails, and the other side only locks the row with a SELECT, so its document must still be empty.

I want one place that knows how to read a document properly, so I put `document_of` into the fixture. It runs the statement through `pool_`, expects `ok` with the error text as its message, expects exactly one row, and then returns the text. Every row that these three tests read this way is inserted by `insert_row` first, so demanding one row is right. `MissingRowIsNoRowAndNoError` is about the opposite case, so it should not go through this helper.

An alternative is to return a `std::optional<std::string>` and let each comparison fail on an empty optional. That catches the same faults, but the message then only says that there is no value, while the server's error is lost. Another is to change `text` so that it complains about a failed statement, but that is a contract the rest of the program may lean on, and the weakness here is in the tests.

`EXPECT_` rather than `ASSERT_` is deliberate inside the helper. A fatal assertion needs a function returning void, which would push an output parameter into every call. A non-fatal one marks the test as failed all the same, and the returned empty text does no harm afterwards.

With the helper in place, the check after the uncommitted lease can also become exact. `insert_row` gives no value for the document column, and the neighbour check in the bound-texts test expects "<null>" for such a row, so the pool reads it as "". Expecting "" is stricter than "anything but first", because it also rejects a stray text from elsewhere.

The transaction test also runs writes whose results nobody looks at: both "both" writes, the "alone" write, and the first "lost" write. The last one matters most. The point of that block is that a write already made goes away with its connection. If that write fails before the kill, the block no longer tests this, and the row still reads "both" at the end. A local `write` that expects `ok` and one affected row closes this. Each of these writes changes the stored text, for example from "both" to "lost", so one affected row is the right count.

`kill_pool_connections` has the same confusion at the level of `SqlFixture`. Its `query` returns an empty vector on failure, and the wait treats an empty vector as "this connection is gone". A failing query on the process list would therefore end the wait at once, while the pool's connections may still be alive, and the caller would go on with a premise that is not established. Counting removes the ambiguity: `SELECT COUNT(*)` over the killed ids gives one row holding "0" when they are gone, and no row when the query fails. One query for all ids also replaces one query per id in each poll.

I leave the result of each `KILL` unchecked, because a connection may end by itself between the listing and the kill, and that is not a fault. What counts is that the ids are gone, and the wait now establishes that. The ids list cannot be empty when it goes into the `IN` clause, since the assertion above it has already returned from the helper in that case.

The neighbour check in the bound-texts test indexes `[0][0]` straight into the query's result. If that query fails or the neighbour row has vanished, this reads past an empty vector, which is undefined behaviour rather than a failed check. The `HEX` query just above it asserts its size first, so I give the neighbour the same treatment, with the fixture's error as the message.

`ManyThreadsShareOnePool` says that two statements on one lease see each other, but it only looks at `ok`. It could not compare the text as it stands, because all eight threads write the row at `kBase + 1`. Suppose thread 3 writes "3:7" and thread 5 writes "5:2" before thread 3 selects: thread 3 legitimately reads "5:2", and today that goes unnoticed. With one row per thread, from `kBase + 1` to `kBase + 8`, thread 3 must read back "3:7", and anything else means that values or results crossed between connections. Wrapping each pair in a transaction on the shared row would also make the comparison valid, but it would make the threads queue on one row lock, and the pool would see less real concurrency.

I count failed statements and wrong texts separately in that test, since they point at different faults, and after the joins I read each row once more through the pool and expect the last round's text, such as "3:49". For the wrong-number test I also follow the write that proves the connection is still good with a read of "y", so that the recovery is seen in the row and not only in `ok`. All ids stay inside the range that the fixture clears, and none of the new expectations asks for more than the pool already promises.

@@ -55,14 +55,27 @@
     auto ids = sql_->query("SELECT id FROM information_schema.PROCESSLIST WHERE user = '" + settings_.db_user +
                            "' AND id <> CONNECTION_ID()");
     ASSERT_FALSE(ids.empty());
-    for (const auto& row : ids) sql_->exec("KILL " + row[0]);
+    std::string killed;
+    for (const auto& row : ids) {
+      sql_->exec("KILL " + row[0]);
+      killed += (killed.empty() ? "" : ", ") + row[0];
+    }
     // A killed thread ends at its next look at the flag: gone from the list, it is gone.
+    // They are counted, since a query that failed gives no row either: only "0" says that
+    // none is left.
     ASSERT_TRUE(test_support::eventually([&] {
-      for (const auto& row : ids) {
-        if (!sql_->query("SELECT id FROM information_schema.PROCESSLIST WHERE id = " + row[0]).empty()) return false;
-      }
-      return true;
-    }));
+      const auto left =
+          sql_->query("SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE id IN (" + killed + ")");
+      return left.size() == 1 && left[0][0] == "0";
+    })) << sql_->error();
+  }
+  // The document of a character that has a row, read through the pool. A read that failed
+  // gives the empty text as an empty document does, so the read itself is checked here.
+  std::string document_of(int id) {
+    const core::DbResult read = pool_.run(GameSql::select_character_document, {id});
+    EXPECT_TRUE(read.ok) << read.error;
+    EXPECT_EQ(read.row_count(), 1) << "character " << id;
+    return read.text(0, std::size_t{0});
   }
 
   test_support::ServiceSettings settings_;
@@ -104,7 +117,9 @@
     auto hex = sql_->query("SELECT HEX(`角色`) FROM `角色` WHERE id = " + std::to_string(id));
     ASSERT_EQ(hex.size(), 1u);
     EXPECT_EQ(hex[0][0], test_support::hex_of(core::utf8_to_gbk(c.text)));
-    EXPECT_EQ(sql_->query("SELECT `角色` FROM `角色` WHERE id = " + std::to_string(id + 100))[0][0], "<null>");
+    auto neighbour = sql_->query("SELECT `角色` FROM `角色` WHERE id = " + std::to_string(id + 100));
+    ASSERT_EQ(neighbour.size(), 1u) << sql_->error();
+    EXPECT_EQ(neighbour[0][0], "<null>");
   }
 }
 
@@ -145,9 +160,12 @@
   core::DbResult r = pool_.run(GameSql::update_character_document, {"x"});
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.row_count(), -1);
-  EXPECT_EQ(pool_.run(GameSql::select_character_document, {kBase + 1}).text(0, std::size_t{0}), "");
+  EXPECT_EQ(document_of(kBase + 1), "");
   // The connection is still good afterwards.
-  EXPECT_TRUE(pool_.run(GameSql::update_character_document, {"y", kBase + 1}).ok);
+  core::DbResult update = pool_.run(GameSql::update_character_document, {"y", kBase + 1});
+  EXPECT_TRUE(update.ok) << update.error;
+  EXPECT_EQ(update.affected_rows, 1u);
+  EXPECT_EQ(document_of(kBase + 1), "y");
 }
 
 TEST_F(DbPoolTest, StatementOfAnotherDatabaseIsRefused) {
@@ -179,37 +197,43 @@
 TEST_F(DbPoolTest, TransactionsCommitTogetherOrNotAtAll) {
   insert_row(kBase + 1);
   insert_row(kBase + 2);
-  auto read = [&](int id) { return pool_.run(GameSql::select_character_document, {id}).text(0, std::size_t{0}); };
+  // A write that must change its row: one that failed unseen would leave nothing to roll
+  // back or to lose.
+  const auto write = [](core::DbLease& lease, const char* text, int id) {
+    const core::DbResult update = lease.run(GameSql::update_character_document, {text, id});
+    EXPECT_TRUE(update.ok) << text << ": " << update.error;
+    EXPECT_EQ(update.affected_rows, 1u) << text;
+  };
   {
     // A lease that ends without commit takes nothing with it.
     core::DbLease lease = pool_.acquire();
     ASSERT_TRUE(lease.begin());
-    ASSERT_TRUE(lease.run(GameSql::update_character_document, {"first", kBase + 1}).ok);
-  }
-  EXPECT_NE(read(kBase + 1), "first");
+    write(lease, "first", kBase + 1);
+  }
+  EXPECT_EQ(document_of(kBase + 1), "");
   {
     core::DbLease lease = pool_.acquire();
     ASSERT_TRUE(lease.begin());
-    lease.run(GameSql::update_character_document, {"both", kBase + 1});
-    lease.run(GameSql::update_character_document, {"both", kBase + 2});
+    write(lease, "both", kBase + 1);
+    write(lease, "both", kBase + 2);
     EXPECT_EQ(lease.commit(), core::DbLease::Commit::committed);
     // Back to single statements on the same connection.
-    lease.run(GameSql::update_character_document, {"alone", kBase + 2});
-  }
-  EXPECT_EQ(read(kBase + 1), "both");
-  EXPECT_EQ(read(kBase + 2), "alone");
+    write(lease, "alone", kBase + 2);
+  }
+  EXPECT_EQ(document_of(kBase + 1), "both");
+  EXPECT_EQ(document_of(kBase + 2), "alone");
   {
     // A connection lost inside a transaction is not replaced under it: the first write
     // went with the connection, so the second must not land on a new one.
     core::DbLease lease = pool_.acquire();
     ASSERT_TRUE(lease.begin());
-    lease.run(GameSql::update_character_document, {"lost", kBase + 1});
+    write(lease, "lost", kBase + 1);
     kill_pool_connections();
     EXPECT_FALSE(lease.run(GameSql::update_character_document, {"lost", kBase + 2}).ok);
     EXPECT_NE(lease.commit(), core::DbLease::Commit::committed);
   }
-  EXPECT_EQ(read(kBase + 1), "both");
-  EXPECT_EQ(read(kBase + 2), "alone");
+  EXPECT_EQ(document_of(kBase + 1), "both");
+  EXPECT_EQ(document_of(kBase + 2), "alone");
 }
 
 // A transaction the server ended is over. A deadlock's victim is rolled back whole: what
@@ -218,7 +242,6 @@
 // leaves the transaction open, and what ran before and after it commits.
 TEST_F(DbPoolTest, ATransactionTheServerEndedRefusesEveryLaterStatementAndTheCommit) {
   for (int n = 1; n <= 3; ++n) insert_row(kBase + n);
-  const auto read = [&](int id) { return pool_.run(GameSql::select_character_document, {id}).text(0, std::size_t{0}); };
   const auto lock = [](int id) { return "SELECT id FROM `角色` WHERE id = " + std::to_string(id) + " FOR UPDATE"; };
   {
     test_support::LostDeadlock deadlock(settings_, settings_.game_database, lock(kBase + 2));
@@ -238,8 +261,9 @@
     // Back to single statements on the same connection.
     EXPECT_TRUE(lease.run(GameSql::select_character_document, {kBase + 3}).ok);
   }
-  EXPECT_EQ(read(kBase + 1), "");
-  EXPECT_EQ(read(kBase + 3), "") << "nothing after the deadlock committed";
+  EXPECT_EQ(document_of(kBase + 1), "") << "what ran before the deadlock is rolled back";
+  EXPECT_EQ(document_of(kBase + 2), "") << "the deadlock's victim wrote nothing";
+  EXPECT_EQ(document_of(kBase + 3), "") << "nothing after the deadlock committed";
   {
     core::DbLease lease = pool_.acquire();
     ASSERT_TRUE(lease.begin());
@@ -250,28 +274,45 @@
     EXPECT_TRUE(lease.run(GameSql::update_character_document, {"kept", kBase + 3}).ok);
     EXPECT_EQ(lease.commit(), core::DbLease::Commit::committed);
   }
-  EXPECT_EQ(read(kBase + 1), "kept");
-  EXPECT_EQ(read(kBase + 3), "kept");
+  EXPECT_EQ(document_of(kBase + 1), "kept");
+  EXPECT_EQ(document_of(kBase + 3), "kept");
   EXPECT_TRUE(pool_.run(GameSql::store_row_exists, {kBase + 1}).has_row());
 }
 
 TEST_F(DbPoolTest, ManyThreadsShareOnePool) {
-  insert_row(kBase + 1);
+  constexpr int kThreads = 8;
+  constexpr int kRounds = 50;
+  // A row for each thread: on a shared one another thread's text could rightly come
+  // between a write and its read, and the text read would tell nothing.
+  for (int t = 0; t < kThreads; ++t) insert_row(kBase + 1 + t);
   std::vector<std::thread> threads;
   std::atomic<int> failures{0};
-  for (int t = 0; t < 8; ++t) {
+  std::atomic<int> wrong_texts{0};
+  for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
-      for (int i = 0; i < 50; ++i) {
-        std::string mine = std::to_string(t) + ":" + std::to_string(i);
+      const int id = kBase + 1 + t;
+      for (int i = 0; i < kRounds; ++i) {
+        const std::string mine = std::to_string(t) + ":" + std::to_string(i);
         core::DbLease lease = pool_.acquire();
         // Two statements on one lease see each other: nobody else uses the connection.
-        if (!lease.run(GameSql::update_character_document, {mine, kBase + 1}).ok) ++failures;
-        if (!lease.run(GameSql::select_character_document, {kBase + 1}).ok) ++failures;
+        const core::DbResult update = lease.run(GameSql::update_character_document, {mine, id});
+        if (!update.ok || update.affected_rows != 1) ++failures;
+        const core::DbResult read = lease.run(GameSql::select_character_document, {id});
+        if (!read.ok) {
+          ++failures;
+        } else if (read.text(0, std::size_t{0}) != mine) {
+          ++wrong_texts;
+        }
       }
     });
   }
   for (auto& th : threads) th.join();
   EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(wrong_texts.load(), 0);
+  // Each row ends with its own thread's last text, whichever connection reads it.
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_EQ(document_of(kBase + 1 + t), std::to_string(t) + ":" + std::to_string(kRounds - 1));
+  }
 }
 
 // Once the game port listens, the logic executor never runs a statement itself: a request
